ChooseScriptEncoding gives a text the Central European script when it holds a letter such as U+0159, but not when the same letter is written as a plain "r" followed by the combining caron U+030C. The two spellings look identical, and names taken from files can use either one, so the script should not depend on the spelling. An ASCII letter followed by a combining mark should count as Central European when the single code point for that pair lies in U+0100 to U+024F. Pairs that stand for Latin-1 letters, such as "e" with an acute accent, should decide nothing, as now.

ScriptOf receives one code point and answers kCentralEuropeanScript when it lies between U+0100 and U+024F. Everything else goes on to UnicodeClass::GetWritingSystem. That works for precomposed letters, but Unicode also allows the same letters to be written as a base letter and a combining mark. The marks concerned lie between U+0300 and U+0328, above the range test, so a decomposed letter never meets it.

The loop in ChooseScriptEncoding adds to this. It skips every code point below U+0100, so the "r" of a decomposed U+0159 is passed over, and the caron then reaches ScriptOf without any trace of the letter before it. A combining mark belongs to no particular writing system, so the host probably reports kOtherWriting for it and the scan moves on. If no later character decides, the text keeps the initial kRomanScript.

The mark alone cannot settle the question. U+0301 after "z" spells U+017A, which is in the range, but after "e" it spells U+00E9, a Latin-1 letter that the loop skips when it is precomposed. Answering Central European for any combining mark would therefore turn decomposed French or Spanish text into script 29. The decision needs both the mark and the letter before it, so I give ScriptOf the preceding UTF-16 unit as a second argument.

Normalising the text first would be the general answer, but the headers this code relies on offer character classes and case mapping, not composition. It would also mean building a second string only to read it once. A small constant table is enough: for each mark it lists the ASCII letters whose precomposed form lies in U+0100 to U+024F. I write both cases out instead of folding the letter, because the cases do not always agree. "I" with U+0307 is U+0130 while "i" with that mark has no single code point, "Y" with U+0308 is U+0178 while the small letter is U+00FF, and only small "j" has a precomposed form with the caron.

Take the units "r", U+030C. Today the "r" is skipped, U+030C fails the range test, and the text most likely ends up with script 0. With the table, U+030C arrives together with "r", the pair is found, and the script is 29, the same as for U+0159. For "e", U+0301 the row for U+0301 does not list "e", so the mark goes on to the host's writing system exactly as before.

There is one consequence for mixed text. Since the first deciding character wins, "r", U+030C, U+0416 now gives 29, where the scan would previously have gone on to the Cyrillic letter and given 7. That matches what the existing comment already says about "a", U+0159, U+0416, so I consider it part of the wanted result. A caller that shows a name in a dialog should notice no change beyond the script code, because the text's units are not touched.

The preceding unit has to be read before a surrogate pair is joined, because joining advances the index and units[i - 1] would then be the pair's own high half. At the start of the text there is no preceding unit, so I pass zero, which occurs in none of the letter lists. A mark that opens a text or follows a space therefore decides nothing by this rule. The lookup considers only the unit directly before the mark, so a second mark stacked on a first is not matched by itself, although the first one may already have decided.

A test should pin "r", U+030C and "z", U+0301 at 29, and "e", U+0301 at 0. It should also check U+030C as the first unit, which should stay Roman, and "I" against "i" with U+0307, since that pair shows why the cases are listed separately. The mixed text with U+0416 is worth a check as well, because it confirms that a decomposed letter stops the scan just as a precomposed one does.

@@ -3,11 +3,13 @@
  * list entries, file names and the script code for display. The key helpers build on
  * SetKeyUntranslatable, which translates at once and then clears the translatable mark, so the
  * finished text is not taken for a key again. ChooseScriptEncoding scans a text and leaves the
- * decision for each code point to ScriptOf.
+ * decision for each code point to ScriptOf, which also gets the unit before it, so that a letter
+ * written with a combining mark decides like its single code point.
  */
 #include "dialogs/ui_strings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "foundation/resource_strings.h"
 #include "foundation/unicode_codec.h"
@@ -20,12 +22,48 @@
 
 namespace {
 
-// The script a code point decides, in the order the tests run; nothing for one that decides
-// none.
-std::optional<ScriptCode> ScriptOf(UTF32TextChar c) {
+// A combining mark and the ASCII letters it makes a letter of U+0100 to U+024F with. Both cases
+// are listed, because they differ for some marks: "I" with U+0307 is U+0130, "i" with it has no
+// single code point.
+struct MarkedLetters {
+    UTF32TextChar mark;
+    std::u16string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"Nn"},
+    {0x0301, u"CGLNRSZcglnrsz"},
+    {0x0302, u"CGHJSWYcghjswy"},
+    {0x0303, u"IUiu"},
+    {0x0304, u"AEIOUYaeiouy"},
+    {0x0306, u"AEGIOUaegiou"},
+    {0x0307, u"ACEGIOZacegoz"},
+    {0x0308, u"Y"},
+    {0x030A, u"Uu"},
+    {0x030B, u"OUou"},
+    {0x030C, u"ACDEGHIKLNORSTUZacdeghijklnorstuz"},
+    {0x030F, u"AEIORUaeioru"},
+    {0x0311, u"AEIORUaeioru"},
+    {0x031B, u"OUou"},
+    {0x0326, u"STst"},
+    {0x0327, u"EGKLNRSTegklnrst"},
+    {0x0328, u"AEIOUaeiou"},
+};
+
+// Whether `c` is a combining mark that makes such a letter with the unit before it.
+bool CompletesMarkedLetter(UTF16TextChar before, UTF32TextChar c) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == c)
+            return entry.letters.find(before) != std::u16string_view::npos;
+    }
+    return false;
+}
+
+// The script a code point decides after the unit `before` (0 at the start of the text), in the
+// order the tests run; nothing for one that decides none.
+std::optional<ScriptCode> ScriptOf(UTF16TextChar before, UTF32TextChar c) {
     // Tested before the writing system, so U+0159 gives Central European whatever class the host
-    // reports for it.
-    if (c >= 0x100 && c <= 0x24F)
+    // reports for it, and so does "r" with U+030C.
+    if ((c >= 0x100 && c <= 0x24F) || CompletesMarkedLetter(before, c))
         return kCentralEuropeanScript;
     switch (UnicodeClass::GetWritingSystem(c)) {
     case UnicodeClass::kChineseWriting:
@@ -104,6 +142,8 @@
     const std::u16string_view units = text->View();
     ScriptCode script = kRomanScript;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // Read before a surrogate pair moves the index.
+        const UTF16TextChar before = i > 0 ? units[i - 1] : u'\0';
         UTF32TextChar c = units[i];
         // A surrogate pair is joined and its low half skipped by the increment: D842 DFB7 becomes
         // U+20BB7. A high surrogate at the end of the text, or without a low one after it, is
@@ -112,7 +152,7 @@
             c = CombineSurrogates(c, units[++i]);
         if (c < 0x100)
             continue;
-        if (const std::optional<ScriptCode> found = ScriptOf(c)) {
+        if (const std::optional<ScriptCode> found = ScriptOf(before, c)) {
             // The first deciding character wins: "a", U+0159, U+0416 gives 29, and the Cyrillic
             // letter is never reached.
             script = *found;
